The image-file messages and the EGA colour lines should follow the mode they are given. Today the report for a planar mode names .SV1 to .SV4 and says that all four files need to be BLOADed, whatever files the mode lists. The BASIC loop that sets EGA colours counts to 15 whatever the mode's number of colours. A mode with two plane files and four colours would therefore get a report naming files that do not exist, and a program that runs out of DATA. The wording for the present screens must stay exactly as it is.

The report for a planar mode is one fixed sentence. When mode.planar() holds, report_text returns a literal with "%s.SV1, %s.SV2, %s.SV3 & %s.SV4" in it, followed by "All four files need to be BLOADed." Only the picture's size, its colours and the SCREEN number come from the mode. The single-file branch is just as fixed, with "%s.BSV" written into the text.

The mode already knows better. ScreenMode carries image_extensions, one entry per image file in order, and image_files() gives their number. So the report repeats by hand what the table holds as data, and the two agree only because the present planar screens have four plane files each.

The same assumption sits at the end of own_colour_lines. The DATA line is built from the palette, one number per entry, but the loop that reads it is the literal "FOR i% = 0 TO 15". The comment above it admits the weakness: with fewer than 16 colours, READ would run out of DATA. With more than 16, the loop would stop early and leave the rest of the colours unset.

Take a mode of 640 by 350 with 4 colours, two plane files .SV1 and .SV2, and EGA colours. Today report_text gives "Created 640 X 350 image with 4 colors." and then lists four files, two of which nobody has written. It closes by telling the user to BLOAD all four. The colour lines are the loop to 15 and, say, "DATA 0, 7, 56, 63", so the program stops with an error at the fifth READ.

With the new lines, the same mode gets "Files titled %s.SV1 & %s.SV2" and "Both files need to be BLOADed." The loop becomes "FOR i% = 0 TO 3", which reads exactly the four numbers in the DATA line. For SCREEN 12 the list still comes out as "%s.SV1, %s.SV2, %s.SV3 & %s.SV4" with "All four files", and for SCREEN 13 as "%s.BSV", so the texts that users know are unchanged to the character.

The smallest alternative is another branch in report_text for two planes. I decide against it because each new number of files would need its own copy of the sentence, and the extensions would still be written in two places. Building the list from image_extensions removes the duplicate. The helper file_list serves the single-file report too, since a list of one has no separator.

The number word does need a small switch. "Both", "All three" and "All four" read naturally, whereas "All 4 files" would change a text that has to stay as it is. For any other count, all_files falls back to the digits, which is plain but correct. I keep the word "files" inside that helper, so the caller only adds " need to be BLOADed." and the grammar holds for two files as well as four.

I also want one criterion for singular and plural. building_text and file_size_text ask planar() today, but what they describe is how many image files there are. If the report counted files while these two counted planes, the three messages could disagree for some future mode. A small several_files helper, which tests image_files() > 1, puts them on the same footing. For the present screens it gives the same answer as planar(), because the planar ones list four extensions and the others list one.

The "%s" placeholders are a contract with the caller, so their number matters. There is one for each image file and one more for the palette file: five for four plane files, two for a single file, and three in the two-file example. The code in report.cpp passes five copies of the base name for every mode, and the single-file report already uses only two of them. Fewer placeholders are therefore no problem. A mode with more than four image files would need more values passed there, and that is a matter for that caller when such a mode arrives.

For the loop's upper bound I use mode.colours - 1 rather than the palette's size minus one. The two have to be equal for the lines to be right, and the function should already have established that before it builds the DATA line, which I still have to confirm at its top. The mode's field is a signed int, so the subtraction cannot wrap around. The DATA line itself stays as it is, including the rule that one colour the card lacks drops the whole result. For 16 colours the loop's text is still "FOR i% = 0 TO 15", with the same trailing comment.

Two comments stop being true and have to follow. The one at the head of the file says that planar() parts four files from one, and the one in report_text gives the placeholder counts as five and two only. Both should describe the new rule. The warning about READ running out of DATA goes away, because the loop and the data now have the same length. No signature changes, so the callers compile as they do now.

A test should pin down the full report for SCREEN 12 and SCREEN 13, so that the assembled text is held to the present wording, and keep the existing checks on building_text for the same two screens. Beyond that, it should copy a planar ScreenMode, give it two extensions and four colours, and expect the "&" between the two names, "Both files", three placeholders and the plural in building_text and file_size_text. A three-file copy covers the comma and the "&" together. For own_colour_lines, a four-colour EGA copy should give a loop to 3 and a DATA line of four numbers, and a 16-colour mode should still give a loop to 15.

@@ -1,7 +1,8 @@
 /*
  * Words the messages that depend on the screen and works out the BASIC lines that set colours
- * without a palette loader. Most functions only choose between texts by the mode's fields,
- * planar() parting four files from one. own_colour_lines does more: it matches the palette against
+ * without a palette loader. Most functions only choose between texts by the mode's fields; those
+ * about the image files go by the extensions the mode lists, one for each file, so a mode may have
+ * any number of them. own_colour_lines does more: it matches the palette against
  * what the mode's card can show and answers either complete lines or none, which callers use as
  * their test.
  */
@@ -12,6 +13,37 @@
 namespace graflip {
 
 namespace {
+
+// Whether the mode's picture takes more than one image file, as one in planes does.
+bool several_files(const ScreenMode& mode)
+{
+    return mode.image_files() > 1;
+}
+
+// The image files as the report lists them, with a "%s" for the output base before each extension:
+// "%s.SV1, %s.SV2, %s.SV3 & %s.SV4", or "%s.BSV" for a single file.
+std::string file_list(const ScreenMode& mode)
+{
+    const size_t files = mode.image_files();
+    std::string s;
+    for (size_t i = 0; i < files; ++i) {
+        if (i > 0) s += i + 1 == files ? " & " : ", ";
+        s += "%s";
+        s += mode.image_extensions[i];
+    }
+    return s;
+}
+
+// Several image files taken together, as the report's advice on loading them begins.
+std::string all_files(size_t files)
+{
+    switch (files) {
+    case 2: return "Both files";
+    case 3: return "All three files";
+    case 4: return "All four files";
+    }
+    return "All " + std::to_string(files) + " files";
+}
 
 // "640 X 480 image with 16 colors", as the reports have always put it.
 std::string image_of(const ScreenMode& mode)
@@ -31,20 +63,20 @@
 // whatever the picture's size: that is the screen the files fill.
 std::string building_text(const ScreenMode& mode)
 {
-    return mode.planar() ? "\nBuilding BSAVE files\n" : "\nBuilding BSAVE file\n";
+    return several_files(mode) ? "\nBuilding BSAVE files\n" : "\nBuilding BSAVE file\n";
 }
 
 std::string report_text(const ScreenMode& mode)
 {
     const std::string screen = std::to_string(mode.screen);
-    // The "%s" stay in the text for the caller to fill, and their number differs: five for plane
-    // files, two for a single file.
-    if (mode.planar())
-        return "\nCreated " + image_of(mode) +
-               ".\n Files titled %s.SV1, %s.SV2, %s.SV3 & %s.SV4\nPalette info in %s.PLT.\n\nLoad in SCREEN " +
-               screen + " mode. All four files need to be BLOADed.\n\n";
-    return "\nCreated " + image_of(mode) + ". File titled %s.BSV\nPalette info in %s.PLT\nLoad in SCREEN " + screen +
-           " mode.\n\n";
+    // The "%s" stay in the text for the caller to fill, and their number differs: one for each
+    // image file and one for the palette file, so five for four plane files, two for a single file.
+    if (several_files(mode))
+        return "\nCreated " + image_of(mode) + ".\n Files titled " + file_list(mode) +
+               "\nPalette info in %s.PLT.\n\nLoad in SCREEN " + screen + " mode. " +
+               all_files(mode.image_files()) + " need to be BLOADed.\n\n";
+    return "\nCreated " + image_of(mode) + ". File titled " + file_list(mode) +
+           "\nPalette info in %s.PLT\nLoad in SCREEN " + screen + " mode.\n\n";
 }
 
 std::string image_text(const ScreenMode& mode)
@@ -54,7 +86,7 @@
 
 std::string file_size_text(const ScreenMode& mode)
 {
-    return mode.planar() ? "%u Bytes written to each image file.\n" : "%u Bytes written to image file.\n";
+    return several_files(mode) ? "%u Bytes written to each image file.\n" : "%u Bytes written to image file.\n";
 }
 
 std::vector<std::string> own_colour_lines(const ScreenMode& mode, std::span<const Dac> palette)
@@ -87,9 +119,11 @@
         if (n < 0) return {};
         data += (i > 0 ? ", " : "") + std::to_string(n);
     }
-    // The loop reads exactly 16 numbers, so this branch counts on modes of 16 colours; with fewer,
-    // READ would run out of DATA.
-    return {"FOR i% = 0 TO 15: READ c%: PALETTE i%, c%: NEXT i% 'The colours, as an EGA shows them", data};
+    // The loop counts the mode's colours, which are as many as the numbers in the DATA line, so
+    // READ neither runs out of DATA nor leaves a colour unset.
+    const std::string last = std::to_string(mode.colours - 1);
+    return {"FOR i% = 0 TO " + last + ": READ c%: PALETTE i%, c%: NEXT i% 'The colours, as an EGA shows them",
+            data};
 }
 
 std::string_view card_palette_name(CardColours card)
